The bare-decode figure in this benchmark is what the decoder role is judged against, but it is not trustworthy. While frames are captured for it, the data callback is taken off and set again every 100 ms, so the captured stream can have gaps. Pictures the decoder still holds when the frames run out are not counted. If the login or the live stream fails, the benchmark waits 15 seconds and then prints a figure and a ratio of zero. Please measure over one uninterrupted capture, count the held pictures, skip that wait, and say plainly when no picture was decoded.

The bare loop exists to give a per-picture decode cost that the role's cost is divided by, so an error in it goes straight into the printed ratio. The capture in main polls every 100 ms. On each round it calls NetSdk_SetRealDataCallback with null, reads capture.frames.size(), and sets OnData again if there are fewer than 250 frames. The null call is there for a good reason: it waits for a running callback, which makes reading the vector safe. The price is that delivery stops and restarts on every round.

A frame that arrives while no callback is set is lost to the capture. That window is short, but the restart itself probably costs more. The library documents that a real-play's data begins with a key frame, so a callback that has just been set may well have to wait for the next one. I have not confirmed that it applies to setting a callback again, and the fix should not depend on the answer. In both cases the captured frames are not guaranteed to be consecutive, and H.264 pictures predicted from a missing frame do not cost what they cost in the real stream.

Suppose the stream runs at 25 pictures per second with a key frame every 50, and each new callback waits for a key frame. A 100 ms round then keeps at most about three frames, and only when a key frame falls inside it. Over 15 seconds that is roughly two dozen frames, with key frames heavily over-represented. With one callback left in place, the same stream delivers 250 consecutive frames in about ten seconds, inside the same 15-second limit.

What main needs while the capture runs is only the number of frames, not the frames themselves. I therefore let OnData publish the size through an atomic after each append, and main polls that. The vector stays with the stream thread until the single null call at the end, which still waits for a running call before main reads it. A mutex around the vector would also work, but it would make the stream thread share a lock just to answer how many frames there are. OnData ignores everything past the limit, so frames that arrive between the last append and the null call change nothing.

The second error is in BareDecode. It receives pictures only after sending a packet, and it stops when the frames are used up. A decoder that delays output for reordering still holds pictures then, and their decoding time has already been spent. If 250 packets go in and two pictures are held, decoded is 248, and 0.250 s of CPU gives 1.008 ms instead of 1.000 ms. Sending a null packet and receiving until nothing is left gives 250. This belongs before the time is read, so that the cost of handing those pictures out is included as well. If the stream causes no delay, the drain yields nothing and the count is unchanged.

The third problem is failure. The results of the login and of NetSdk_StartRealPlay are not checked, so with no stream the loop runs its full 15 seconds on an empty vector. The report then shows 0 frames, 0.000 ms and a ratio of 0.00, which looks like a measurement. I start the real-play only with a login handle above 0, and I wait only if the callback was accepted. Stopping and logging out happen only for handles that exist.

A bare value of 0 now prints a line saying that no picture was decoded, with the frame count kept so that an empty capture can be told from an undecodable one. I do not turn this into a failing exit, because the role's own figures are still valid and the program is a report. The line for a successful run keeps its wording, so anything that reads it still works. A capture that reaches the 15-second limit with fewer than 250 frames is still decoded, and its frame count shows that it was short.

There is probably no automated test around this benchmark, so the checks are ones to make by running it. A normal run should report 250 frames and a ratio above zero. A run in which the live stream cannot start should reach the report without the wait and print the new line. It would also be worth comparing the decoded count with the number of captured frames once, to confirm that the drain accounts for any difference.

@@ -67,13 +67,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr size_t kCaptureFrames = 250;
+
+// Filled on the stream's thread. `count` follows frames.size() and may be read at any
+// time; `frames` only once the callback is taken off.
 struct Capture {
   std::vector<std::vector<uint8_t>> frames;
+  std::atomic<size_t> count{0};
 };
 
 void OnData(int32_t, int32_t type, const uint8_t* data, uint32_t length, intptr_t user) {
   auto* c = reinterpret_cast<Capture*>(user);
-  if (type == NETSDK_DATA_VIDEO && c->frames.size() < 250) c->frames.emplace_back(data, data + length);
+  if (type != NETSDK_DATA_VIDEO || c->frames.size() >= kCaptureFrames) return;
+  c->frames.emplace_back(data, data + length);
+  c->count.store(c->frames.size());
 }
 
 // CPU seconds per picture of one decoder over the frames, three passes, the median.
@@ -96,6 +103,10 @@
       if (avcodec_send_packet(ctx, packet) < 0) continue;
       while (avcodec_receive_frame(ctx, picture) == 0) ++decoded;
     }
+    // The pictures the decoder still holds back (reordering) count too.
+    if (avcodec_send_packet(ctx, nullptr) == 0) {
+      while (avcodec_receive_frame(ctx, picture) == 0) ++decoded;
+    }
     passes.push_back(decoded ? (ThisThreadCpu() - start) / static_cast<double>(decoded) : 0);
     av_frame_free(&picture);
     av_packet_free(&packet);
@@ -177,25 +188,29 @@
   // The bare loop over frames of the same stream.
   Capture capture;
   const int32_t source = NetSdk_Login("127.0.0.1", camera.port(), "admin", "bench", nullptr, nullptr);
-  const int32_t play = NetSdk_StartRealPlay(source, 0, 0, 3);
-  NetSdk_SetRealDataCallback(play, &OnData, reinterpret_cast<intptr_t>(&capture));
-  const auto captureUntil = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < captureUntil) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int32_t play = source > 0 ? NetSdk_StartRealPlay(source, 0, 0, 3) : 0;
+  // One callback for the whole capture: taking it off in between would leave gaps.
+  if (play > 0 && NetSdk_SetRealDataCallback(play, &OnData, reinterpret_cast<intptr_t>(&capture)) == 1) {
+    const auto captureUntil = Clock::now() + std::chrono::seconds(15);
+    while (capture.count.load() < kCaptureFrames && Clock::now() < captureUntil) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     NetSdk_SetRealDataCallback(play, nullptr, 0);  // waits for a running call: the vector is ours now
-    if (capture.frames.size() >= 250) break;
-    NetSdk_SetRealDataCallback(play, &OnData, reinterpret_cast<intptr_t>(&capture));
-  }
-  NetSdk_SetRealDataCallback(play, nullptr, 0);
-  NetSdk_StopRealPlay(play);
-  NetSdk_Logout(source);
+  }
+  if (play > 0) NetSdk_StopRealPlay(play);
+  if (source > 0) NetSdk_Logout(source);
   const double bare = BareDecode(capture.frames);
 
   const double perPicture = pictures ? cpu / static_cast<double>(pictures) : 0;
   std::printf("decoder role, %d CIF channels, %.1f s: %.1f pictures/s, %.3f cores, %.3f ms CPU per picture\n",
               kChannels, wall, static_cast<double>(pictures) / wall, cpu / wall, perPicture * 1000);
-  std::printf("bare decode, one CIF stream (%zu frames): %.3f ms CPU per picture; role / bare %.2f\n",
-              capture.frames.size(), bare * 1000, bare > 0 ? perPicture / bare : 0.0);
+  if (bare > 0) {
+    std::printf("bare decode, one CIF stream (%zu frames): %.3f ms CPU per picture; role / bare %.2f\n",
+                capture.frames.size(), bare * 1000, perPicture / bare);
+  } else {
+    std::printf("bare decode, one CIF stream (%zu frames): no picture decoded, nothing to compare with\n",
+                capture.frames.size());
+  }
   std::printf("one TV output of four CIF panes composed: %.2f ms CPU\n", compose * 1000);
   NetSdk_Logout(login);
   decoder.Stop();
